When a recipe fault only shows once a block is closed, the error names the "end" line, so an author has to hunt for the bad gap, vehicle or earthquake. A missing "end" or "endlesson" is reported at the last line of the file. These faults should name the line of the setting, level or lesson at fault. Settings a level lacks should be listed together by name, at the level's first line, and an empty title, an empty description and a low budget factor should have their own messages. Complaints about a repeated or unclosed level should also say where that level started. Valid recipes must read as before.

The parser works line by line and keeps a counter, `number`, of the last line it has read. A `Fault` carries only a message, and the catch block puts the file and `number` in front of it. That is right for a malformed word, because the line being read is then the line that is wrong. It is wrong for any fault that can only be recognised later.

`Check` is the main case. It runs when "end" is read, because settings may stand in any order and a vehicle may come before the "phases" line it refers to. Waiting is correct, but by then `number` has moved on. So each message `Check` throws carries the number of the "end" line, whichever setting caused it.

Take a block whose line 1 is "level Medium 3", with "gap 45" on line 4, "phases 0 1" on line 7, "vehicle 1 sedan" on line 8, "vehicle 0 lorry" on line 9 and "end" on line 12, and everything else in order. Today the error is the file name, then 12, then the message that the gap is not a multiple of 10 from 10 to 400. Once the gap is corrected to 40, the next run says that a vehicle's phase 1 is not a vehicle phase, again at line 12. With two vehicle lines, the author has to work out which one is meant. The new code reports the first fault at line 4 and the second at line 8.

The messages about absent settings have a related weakness. One condition covers empty anchors, phases, vehicles and design together with a budget factor below 1, and its text lists all five without saying which one failed. Title and description share a message in the same way. A level with no "gap" line is told that its gap is not a multiple of 10, because the value tested is then a default and not something the author wrote.

The two unclosed cases are similar. If "endlesson" is missing, the inner loop reads to the end of the text before it throws, so the fault lands on the last line. The same happens to a block without "end". The useful place is where the lesson or the level opens, since that is where the author starts looking for the missing word.

I want `Fault` to carry an optional line, with 0 meaning the line being read. The existing throws of the form `Fault{"..."}` stay valid, because the new member has a default initialiser and the type remains an aggregate. The catch block then chooses between `f.line` and `number`, and the text keeps its form of file, line and message, which is what `ParseLevelRecipes` is declared to give its callers.

The lines themselves have to be remembered somewhere. Adding a line to `VehicleEntry` and `QuakeEntry` would be the obvious choice, but both are declared in the header, they describe a level and not its source text, and other commands use them. The information is needed only while a block is open. I therefore keep it in a local `BlockLines`, which `ParseLevelRecipes` starts afresh at each "level" line and passes to `Check`.

`BlockLines` maps a setting's name to all of its line numbers, in file order. One statement, placed after the test that a block is open, records every setting, so the individual branches need no bookkeeping. For a value that a later line replaces, such as the gap, the last line is the one whose value `Check` sees. For vehicles and earthquakes, each line adds one entry, so the entry's index also finds its line. If a line is recorded and then turns out to be malformed, the parse stops there, so the two lists cannot drift apart while `Check` uses them.

Another way would be to validate as soon as a setting is read. That works for the gap and the floor, but not for phases, where the order of the lines is free. It would also spread the block's rules over several branches. Keeping them in `Check` and giving it the line numbers treats every rule alike.

For absent settings I use a table of the nine names that a block cannot do without: title, description, gap, floor, anchors, phases, vehicle, design and budget. This makes nothing stricter. A gap or a floor left at 0 is already refused, as is a budget factor left at 0, and the other six are refused when empty. The fault collects the missing names, so a level without "gap" and "budget" gets `Medium3 lacks "gap", "budget"` at line 1, where today it gets the gap message alone, at the "end" line.

Once that test has passed, every setting whose line `Check` looks up is known to be present, so `Last` and `Nth` can use `at` without a fallback. The value tests keep their conditions, including the negated comparisons that refuse a NaN. An explicitly empty title is still refused, now with its own message on its own line, and so is an empty description. A budget factor below 1 also gets its own text. One shift in order follows: if a block both lacks a setting and has a bad value, the missing setting is now reported first.

Two faults concern a pair of places. A repeated level is noticed at its second "level" line, which stays the reported line, and the message now adds where the first one stands. That needs the name's line as well as the name, so the set of names becomes a map, and the `<set>` include gives way to `<map>`. When a new level starts before "end", the message likewise adds the line on which the open level started.

Callers that pass a valid recipe should notice nothing, since the recipe's fields are filled as before and the new data dies with the call. The commands that call `ParseLevelRecipes` receive the error as a string, and they probably only print it. Anything that compares the complete text of one of these messages would need its expectation changed, which still has to be checked among the tests.

A test should pin the line number for a bad gap and for the first of two vehicles, with "end" well below both. It should also cover an earthquake whose phase does not exist, a level lacking two settings, a block without "end" and a lesson without "endlesson". A second block in the same file is worth including, with its own bad vehicle, because it shows that the line numbers are started afresh for each level. One malformed word should be in there too, to confirm that ordinary faults still name the line being read.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace QovTool
@@ -35,11 +35,13 @@
         // of these indices as plain numbers.
         const char* const kLetters[kMaterialCount] = {"I", "S", "C", "SC", "H", "Y"};
 
-        // Carries only the message. The thrower does not know its place in the file; the catch in
-        // ParseLevelRecipes puts the file and line in front.
+        // Carries the message, and a line when the fault lies elsewhere than on the line being
+        // read. Most throwers do not know their place in the file and leave the line at 0; the
+        // catch in ParseLevelRecipes puts the file and line in front.
         struct Fault
         {
             std::string what;
+            int line = 0; // 0: the line being read
         };
 
         // One recipe line split at white space. Word 0 is the setting's name, so the values start
@@ -199,29 +201,68 @@
             return s;
         }
 
+        // Where the settings of the open block stand in the file, for the faults that show only
+        // after later lines have been read.
+        struct BlockLines
+        {
+            int level = 0; // the line that starts the block
+            // Every line of each setting, in file order. A "vehicle" or "quake" line adds one entry
+            // to the recipe, so the same index finds the entry and its line.
+            std::map<std::string, std::vector<int>> settings;
+
+            bool Has(const std::string& key) const { return settings.count(key) != 0; }
+            // Both expect a setting that is there. Where a later line replaces an earlier one, the
+            // last line is the one whose value the recipe holds.
+            int Last(const std::string& key) const { return settings.at(key).back(); }
+            int Nth(const std::string& key, size_t i) const { return settings.at(key)[i]; }
+        };
+
+        // The settings no level can do without, by the words that start their lines.
+        const char* const kNeeded[] = {"title",  "description", "gap",    "floor", "anchors",
+                                       "phases", "vehicle",     "design", "budget"};
+
         // The tests that need the whole block. Settings may come in any order, so a vehicle line
-        // can stand before the "phases" line it refers to; these checks therefore wait for "end",
-        // and their faults carry that line's number.
-        void Check(const LevelRecipe& r)
+        // can stand before the "phases" line it refers to; these checks therefore wait for "end".
+        // Their faults carry the line of the setting they are about, or the level's own line when
+        // a setting is missing.
+        void Check(const LevelRecipe& r, const BlockLines& lines)
         {
             if (PackNumber(r.pack) < 0)
-                throw Fault{"the pack \"" + r.pack + "\" is not Tutorial, Easy, Medium, Hard or Complex"};
-            if (r.title.empty() || r.description.empty())
-                throw Fault{"the level has no title or no description"};
+                throw Fault{"the pack \"" + r.pack + "\" is not Tutorial, Easy, Medium, Hard or Complex", lines.level};
+            // Names all the missing settings at once. Past this test each of them has a line, which
+            // the lookups below rely on.
+            std::string missing;
+            for (const char* setting : kNeeded)
+                if (!lines.Has(setting))
+                    missing += std::string(missing.empty() ? "" : ", ") + "\"" + setting + "\"";
+            if (!missing.empty())
+                throw Fault{r.Name() + " lacks " + missing, lines.level};
+            if (r.title.empty())
+                throw Fault{"the title is empty", lines.Last("title")};
+            if (r.description.empty())
+                throw Fault{"the description is empty", lines.Last("description")};
             // The gap moves in steps of 10: 40 passes, 45 leaves a remainder of 5 and is refused.
             // Writing the lower limit as a negated comparison refuses a NaN too.
             if (!(r.gap >= 10.0f) || std::fmod(r.gap, 10.0f) != 0.0f || r.gap > 400.0f)
-                throw Fault{"the gap is not a multiple of 10 from 10 to 400"};
+                throw Fault{"the gap is not a multiple of 10 from 10 to 400", lines.Last("gap")};
             if (!(r.floor < 0.0f))
-                throw Fault{"the floor lies below the road, at a negative height"};
-            if (r.anchors.empty() || r.phases.empty() || r.vehicles.empty() || r.design.empty() || !(r.budgetFactor >= 1.0f))
-                throw Fault{"the level needs anchors, phases, vehicles, a design and a budget factor of 1 or more"};
-            for (const VehicleEntry& v : r.vehicles)
-                if (v.phase >= int(r.phases.size()) || r.phases[v.phase] != 0)
-                    throw Fault{"a vehicle's phase " + std::to_string(v.phase) + " is not a vehicle phase"};
-            for (const QuakeEntry& q : r.quakes)
-                if (q.phase >= int(r.phases.size()))
-                    throw Fault{"an earthquake's phase " + std::to_string(q.phase) + " is not one of the level's"};
+                throw Fault{"the floor lies below the road, at a negative height", lines.Last("floor")};
+            if (!(r.budgetFactor >= 1.0f))
+                throw Fault{"the budget factor is not 1 or more", lines.Last("budget")};
+            for (size_t i = 0; i < r.vehicles.size(); ++i)
+            {
+                const int phase = r.vehicles[i].phase;
+                if (phase >= int(r.phases.size()) || r.phases[phase] != 0)
+                    throw Fault{"a vehicle's phase " + std::to_string(phase) + " is not a vehicle phase",
+                                lines.Nth("vehicle", i)};
+            }
+            for (size_t i = 0; i < r.quakes.size(); ++i)
+            {
+                const int phase = r.quakes[i].phase;
+                if (phase >= int(r.phases.size()))
+                    throw Fault{"an earthquake's phase " + std::to_string(phase) + " is not one of the level's",
+                                lines.Nth("quake", i)};
+            }
         }
     }
 
@@ -347,7 +388,10 @@
         // Points into out. It stays valid because a level is added only while none is open, so the
         // vector cannot move its elements while the pointer is in use.
         LevelRecipe* open = nullptr;
-        std::set<std::string> names;
+        // The lines of the open block; started afresh by each "level".
+        BlockLines lines;
+        // The levels met so far and the line each one starts on.
+        std::map<std::string, int> names;
         try
         {
             for (; std::getline(in, raw); )
@@ -376,28 +420,34 @@
                 if (key == "level")
                 {
                     if (open)
-                        throw Fault{"a new level starts before \"end\" closed " + open->Name()};
+                        throw Fault{"a new level starts before \"end\" closed " + open->Name() + ", open since line " +
+                                    std::to_string(lines.level)};
                     l.Count(2, 2);
                     out.emplace_back();
                     open = &out.back();
+                    lines = BlockLines{number, {}};
                     open->where = file + ":" + std::to_string(number);
                     open->pack = l.Word(1);
                     open->number = l.Whole(2, 1, 8);
                     if (PackNumber(open->pack) < 0)
                         throw Fault{"the pack \"" + open->pack + "\" is not Tutorial, Easy, Medium, Hard or Complex"};
-                    // The set lives for one call, so a repeated level is noticed within a file
+                    // The map lives for one call, so a repeated level is noticed within a file
                     // only.
-                    if (!names.insert(open->Name()).second)
-                        throw Fault{open->Name() + " is described twice"};
+                    const auto [first, added] = names.emplace(open->Name(), number);
+                    if (!added)
+                        throw Fault{open->Name() + " is described twice, first on line " + std::to_string(first->second)};
                     continue;
                 }
                 if (!open)
                     throw Fault{"\"" + key + "\" stands outside a level block"};
                 LevelRecipe& r = *open;
+                // Noted before the line is read: should it turn out faulty, the parse ends here and
+                // nobody asks for its number.
+                lines.settings[key].push_back(number);
                 if (key == "end")
                 {
                     l.Count(0, 0);
-                    Check(r);
+                    Check(r, lines);
                     open = nullptr;
                 }
                 else if (key == "title")
@@ -518,7 +568,7 @@
                             r.lesson += raw + "\n";
                     }
                     if (!closed)
-                        throw Fault{"the lesson of " + r.Name() + " has no \"endlesson\""};
+                        throw Fault{"the lesson of " + r.Name() + " has no \"endlesson\"", lines.Last("lesson")};
                 }
                 else
                     throw Fault{"\"" + key + "\" is not a recipe setting"};
@@ -526,13 +576,13 @@
             // The text ended inside a block. Such a level never went through Check, so it must not
             // be accepted.
             if (open)
-                throw Fault{open->Name() + " has no \"end\""};
+                throw Fault{open->Name() + " has no \"end\"", lines.level};
         }
         catch (const Fault& f)
         {
-            // The number is that of the last line read, which for a missing "end" or "endlesson"
-            // is the last line of the file.
-            error = file + ":" + std::to_string(number) + ": " + f.what;
+            // A fault without a line of its own is about the last line read.
+            const int line = f.line != 0 ? f.line : number;
+            error = file + ":" + std::to_string(line) + ": " + f.what;
             return false;
         }
         if (out.empty())
